Several helper steps of the programs fixture can go wrong without a word. The test then fails later, as if the program under test were at fault.

A work folder that cannot be made, an empty path from the settings service, a result path outside the installation root, a print written only in part, and a measurement with no Lab columns or with cells that hold no finite number should each fail the test on the spot and say what is wrong. Failures to load a chart page, a reference or a measurement should name the file and the reason. Results for sound input stay as they are.

The helpers in this fixture prepare what the programs read and load what they write. When a helper fails quietly, the test does not stop there. It goes on to start a program or compare numbers, and the failure it finally reports points at the program. I want each of these steps to report its own fault, with enough text to act on.

The clearest case is ReadLab. It calls toDouble on three cells of each row and never asks whether the conversion worked. QByteArray::toDouble returns 0 for text that is no number, so a row whose Lab cells are "52.10", "n/a" and "3.40" becomes the reading {52.1, 0, 3.4}. A neutral patch has an a value near 0 anyway, so such a reading can even pass a tolerance check. With the new lines the reading is still {52.1, 0, 3.4}, but the test fails and names the measurement file, the sample and the field LAB_A.

ReadLab has two more quiet spots. If the LAB_ columns are missing, it returns an empty vector and nothing says why, so a caller that expects 918 readings only learns that it got 0. It also indexes each row by column position without comparing that position with the row's length, which is undefined behaviour for a short row. The reader probably rejects such rows, but I would rather not rest on that here, because the check is one comparison in the same small function that converts the cell.

I keep the zero for a bad cell instead of dropping the row. The position in the returned vector is the patch, so leaving a row out would shift every later reading and bury the real fault under many false differences. The failure is recorded in any case, so the zero cannot make the test pass.

I also count the bad cells and report once per file. A check inside the loop would be simpler, but a broken column in a chart of 918 patches would then print 918 failures. One message with the count and the first position says the same and stays readable. NaN and infinity need separate treatment, since toDouble accepts their spellings as valid. I therefore ask std::isfinite as well, because no colour measurement can hold them and a NaN makes later comparisons confusing.

Path and WorkFile have a different kind of silence. GetPath and GetPathIn leave the caller's text untouched once the settings service has failed to load, and both helpers start from an empty QString. They then return an empty text, and a command line built from it carries an empty argument. The service keeps an error code and text for just this situation, so a failed check on an empty path can print both. I test the path itself instead of IsLoadSucceeded, because the empty text is what does the harm, whatever its cause.

Result39Relative cuts the root off by length, and its comment already admits that this is right only while the result lies under the root. Take the root "/tmp/a/Tintwright/", which is 18 characters long, and a result under "/tmp/a/LocalProfile/". The cut lands in the middle of a folder name and returns a text that looks like a relative path. ProgramsTest uses this value to place a stale result file, so a wrong cut would put that file where no program looks. A prefix check turns the comment's condition into something the test enforces, and for a path under the root the returned text is the same as before.

PrintDemoChart checks that the chart file opens but ignores the result of write. A full disk leaves a cut print, and the measuring program would then be blamed for not finding its patches. A check on write alone is not enough, because QFile buffers data and a failure may surface only when the buffer is emptied. The destructor does that too, but it has nobody to tell. So the new lines compare the written size with the size of the stream and then call flush, and the failure text carries the path and errorString.

I considered QSaveFile for the print, since it would replace the file only after a complete write. It would also change how the file is replaced, and tests that open or remove the same path might notice. The need here is only to hear about a failed write, so plain QFile with checks is the smaller step. The page images get a small addition of the same kind: CRasterImage keeps the reason of a failed Load in GetLastError, and the present message prints only the file name.

Prepare ignores the result of mkpath. If the work folder is missing, every program that writes into it fails afterwards with an error of its own. mkpath returns true when the folder already exists, so asserting it cannot break a repeated set-up. Prepare is a void function that already uses ASSERT_TRUE, so the same macro fits.

ReferenceOf joins two steps with && and prints one error text without the file it belongs to. ReadLab opens its table the same way. Both now go through one small loader that adds the path to the reason and tells the caller whether to go on. On a failed load each returns what it has so far, which is an empty value. ReadLab currently continues after a failed read with whatever the table then contains, so its result in that case may differ, but the test has already failed by that point.

The functions that return a value have to use EXPECT, because ASSERT contains a bare return and does not compile in them. The write helper returns an AssertionResult instead, so that PrintDemoChart, which is void, can stop with ASSERT_TRUE and still show the reason. All the helpers sit in the anonymous namespace, since nothing outside this file has to call them and the class declaration need not change.

The callers I know of rely on the sizes and values of sound files: FilePortChartTest expects 918 readings, and others compare reference values or the bytes of the result. For a file with all three columns and finite numbers, toDouble gives the same values in the same order as now. A test that deliberately read a measurement without Lab columns would now fail. That would be an odd use of a function called ReadLab, but it still has to be checked.

A test of these checks should pin down the quiet cases with gtest's EXPECT_NONFATAL_FAILURE. One measurement with "n/a" in a LAB_A cell should give one failure that names the sample, and the vector should keep its full length. A second with "nan" should fail the same way, and a third without the LAB_ columns should fail and return an empty vector. For the print, a chart path whose folder is missing should make PrintDemoChart fail with the path in its message.

@@ -14,10 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
+#include <string>
 
 namespace instruments::test {
 
 namespace {
+
+// The settings service leaves a path empty when it could not load, and a program started with an
+// empty path fails for a reason of its own. This fails the test with the service's reason.
+void ExpectPath(int pathId, const QString& path)
+{
+    EXPECT_FALSE(path.isEmpty()) << "no path for id " << pathId << ", settings error "
+                                 << CAppParamSingleton::GetErrorCode() << ' '
+                                 << CAppParamSingleton::GetErrorText().toStdString();
+}
+
+// Replaces the file. The flush is part of the check, because a full disk may show only when the
+// buffer is written out.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// False, with the test failed, when the file is no readable table.
+bool LoadTable(const QString& path, CCgatsTable& table)
+{
+    QString error;
+    const bool read = ReadCgatsTable(path, table, error);
+    EXPECT_TRUE(read) << path.toStdString() << ": " << error.toStdString();
+    return read;
+}
+
+// False when the row ends before the column or the cell holds no finite number.
+bool ReadCell(const std::vector<QByteArray>& row, int column, double& value)
+{
+    if (size_t(column) >= row.size())
+        return false;
+    bool ok = false;
+    value = row[size_t(column)].toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 QString Key(const char* program)
 {
@@ -31,7 +73,8 @@
 {
     ASSERT_TRUE(m_rInstall.IsValid());
     ASSERT_TRUE(m_rInstall.PlaceOutsidePrograms());
-    QDir().mkpath(m_rInstall.Path(QStringLiteral("Job/") + m_work));
+    const QString folder = m_rInstall.Path(QStringLiteral("Job/") + m_work);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
 }
 
 // An exit code of -1 also covers a program that never started or that crashed; errors stays empty
@@ -65,6 +108,7 @@
 {
     QString path;
     CAppParamSingleton::GetInstance()->GetPath(pathId, path);
+    ExpectPath(pathId, path);
     return path;
 }
 
@@ -72,13 +116,18 @@
 {
     QString path;
     CAppParamSingleton::GetInstance()->GetPathIn(pathId, m_work, path);
+    ExpectPath(pathId, path);
     return path;
 }
 
-// Cuts the root off by length, so the result is right only while Result39 lies under Root().
+// Cuts the root off by length, so the test fails when Result39 does not lie under Root().
 QString CProgramsHelper::Result39Relative() const
 {
-    return Result39().mid(m_rInstall.Root().size());
+    const QString result = Result39();
+    const QString root = m_rInstall.Root();
+    EXPECT_TRUE(result.startsWith(root))
+        << result.toStdString() << " is not under " << root.toStdString();
+    return result.mid(root.size());
 }
 
 QString CProgramsHelper::MeasureParameters() const
@@ -120,41 +169,54 @@
     std::vector<StreamPage> print;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const QString file = DemoChartPage(name, wanted[i]);
-        ASSERT_TRUE(images[i].Load(file)) << file.toStdString();
+        ASSERT_TRUE(images[i].Load(file))
+            << file.toStdString() << ": " << images[i].GetLastError().toStdString();
         print.push_back({&images[i], 1.0, 0, 4, 8});
     }
-    QFile out(ChartFile());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(RasterStream(print));
+    // A print cut short would look like a fault of the measuring program.
+    ASSERT_TRUE(WriteWhole(ChartFile(), RasterStream(print)));
 }
 
 CDeviceValues CProgramsHelper::ReferenceOf(const QString& name) const
 {
+    const QString path =
+        m_rInstall.Path(QStringLiteral("Layout/Reference/") + name + QStringLiteral(".txt"));
     CCgatsTable table;
     CDeviceValues values;
+    if (!LoadTable(path, table))
+        return values;
     QString error;
-    // EXPECT, because ASSERT cannot be used in a function that returns a value. The && stops at
-    // the first failing step, so error tells of that one.
-    EXPECT_TRUE(
-        ReadCgatsTable(m_rInstall.Path(QStringLiteral("Layout/Reference/") + name + QStringLiteral(".txt")),
-                       table, error) &&
-        ReadDeviceValues(table, kReferenceScale, values, error))
-        << error.toStdString();
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(ReadDeviceValues(table, kReferenceScale, values, error))
+        << path.toStdString() << ": " << error.toStdString();
     return values;
 }
 
 std::vector<CLab> CProgramsHelper::ReadLab(const QString& measurement)
 {
     CCgatsTable table;
-    QString error;
     std::vector<CLab> lab;
-    EXPECT_TRUE(ReadCgatsTable(measurement, table, error)) << error.toStdString();
+    if (!LoadTable(measurement, table))
+        return lab;
     const std::vector<int> c = table.FindGroup(QStringLiteral("LAB_"), {"L", "A", "B"});
+    EXPECT_EQ(c.size(), 3u) << measurement.toStdString() << ": LAB_L, LAB_A or LAB_B is missing";
     if (c.size() != 3)
         return lab;
-    for (const auto& row : table.rows)
-        lab.push_back(
-            {row[size_t(c[0])].toDouble(), row[size_t(c[1])].toDouble(), row[size_t(c[2])].toDouble()});
+    // Bad cells are counted and reported once, since a broken column would otherwise give a
+    // failure per patch. Their rows stay in, so that an index still means the same patch.
+    size_t bad = 0;
+    std::string firstBad;
+    for (const auto& row : table.rows) {
+        CLab reading;
+        double* const parts[] = {&reading.L, &reading.a, &reading.b};
+        for (size_t i = 0; i < c.size(); ++i)
+            if (!ReadCell(row, c[i], *parts[i]) && bad++ == 0)
+                firstBad = "sample " + std::to_string(lab.size() + 1) + ", field " +
+                           table.fields[c[i]].toStdString();
+        lab.push_back(reading);
+    }
+    EXPECT_EQ(bad, 0u) << measurement.toStdString() << ": cells without a finite number, the first at "
+                       << firstBad;
     return lab;
 }
 
